With no COMSPEC in the environment, the launcher falls back on the system's own cmd.exe, but it loses that file's real name when the system directory contains a character that code page 437 lacks. The name comes back with '?' in it, so the interpreter cannot be started. A system directory too long for the fixed buffer is also replaced by a guessed C:\WINDOWS\SYSTEM32 path. The default should name the real system directory whatever its length, and running it should use the name as Windows holds it. A COMSPEC value that matches must still come first.

The core handles the interpreter's name as bytes in code page 437, while Windows holds it in wide characters. Narrow turns any character the page lacks into '?', so the conversion is not always reversible. HeldName exists to undo that loss for COMSPEC: it looks for the environment string whose value reads as the given bytes and returns the wide original. For any other name it returns Wide(interpreter), which is just the characters of the bytes.

DefaultInterpreter creates the same loss with nothing to undo it. It narrows the result of GetSystemDirectoryW and appends "\\cmd.exe". The interface describes this as the interpreter to run when the environment names none, which is exactly the situation in which HeldName has no COMSPEC string to match. Run then receives a name with '?' in it, HeldName falls through to Wide, and application holds literal question marks. Windows allows no '?' in a file name, so the start is bound to fail.

Take a system directory of D:\Окна\System32 and no COMSPEC. DefaultInterpreter gives D:\????\System32\cmd.exe, because code page 437 has no Cyrillic letters. Under the present lines Run turns that back into the same text with four question marks, which names no file. With the new lines Run finds no COMSPEC match, asks for the system's interpreter again in wide form, sees that it narrows to exactly those bytes, and uses D:\Окна\System32\cmd.exe. For an ordinary C:\WINDOWS\system32 both versions arrive at C:\WINDOWS\system32\cmd.exe, since every character there survives the conversion.

The buffer is a second way for the default to be wrong. It holds MAX_PATH + 1 characters, and any result above MAX_PATH is treated like a failure and answered with C:\WINDOWS\SYSTEM32\cmd.exe. When the buffer is too small, GetSystemDirectoryW returns the size it needs, including the closing NUL. For a directory of 300 characters it returns 301, and the present code discards that and guesses. I resize the buffer to the returned size and ask again, so that the second call returns 300 and the real folder is used. The fixed path stays only for a return of 0, where Windows has given no directory at all. Whether Windows then starts a file under so long a path depends on its own path limits, but at least the name is no longer a guess.

Both problems have the same remedy: one function, SystemInterpreter, that produces the wide name. DefaultInterpreter becomes its narrowed form, and Run compares against the same narrowed form. Since both sides come from one source, the comparison cannot drift away from what the core was given, provided the core passes the default on unchanged, which it probably does.

I considered putting the system lookup inside HeldName. Its declared contract says that any name not found in the environment is the characters of its bytes, and the unit tests call it with a fixed environment and compare the result. Making it depend on the machine's system directory would break that contract. So HeldName keeps its results, and the new step belongs to the path that Run takes.

That path needs to know whether COMSPEC matched, and HeldName cannot say so, because its fallback looks like any other result. Comparing its result with Wide(interpreter) would not settle it either, as a COMSPEC value that survives the conversion gives the same text. I therefore move the search into ComspecReadingAs, which returns std::optional, and HeldName becomes that search with Wide as the fallback. Appending a made-up COMSPEC string with the system's path to the environment list would be shorter, but it would present something as the user's environment that is not there.

The order matters when both candidates read the same in code page 437. Two different folders can both narrow to the same row of question marks. HeldInterpreter tries COMSPEC first, so any name that is resolved through the environment today resolves to the same file afterwards. The system directory is asked for only when no COMSPEC string matches, and its name is used only when the narrowed form equals the given bytes exactly. Any other name still becomes Wide(interpreter).

Run itself barely changes. The name is still cut at the first NUL before the lookup, and the check with NamesAFileAsItStands still applies to the resulting application. DefaultInterpreter has to move below the helpers that now serve it, and <optional> has to be included. Run no longer calls HeldName directly, but HeldName stays because it is declared in the header and the tests use it, and it now covers the same search that Run relies on.

The existing HeldName cases should pass as they stand, including those where the name is not in the environment, and they pin down the shared search. A further test could check that DefaultInterpreter equals the narrowed GetSystemDirectoryW result followed by "\\cmd.exe". The Cyrillic folder and the 300-character folder are hard to arrange in a unit test, because the directory belongs to the machine, so those two cases rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_host.h"
@@ -28,13 +29,24 @@
   return line;
 }
 
-std::wstring HeldName(std::string_view interpreter, const std::vector<std::wstring>& environment) {
+namespace {
+
+// The value of the COMSPEC string that reads as the name in code page 437, as the environment
+// holds it; nothing when no COMSPEC string reads so.
+std::optional<std::wstring> ComspecReadingAs(std::string_view interpreter,
+                                             const std::vector<std::wstring>& environment) {
   for (const std::wstring& entry : environment) {
     const std::string bytes = DosEnvironmentString(entry);
     if (bytes.rfind("COMSPEC=", 0) != 0 || bytes.substr(8) != interpreter) continue;
     return entry.substr(entry.find(L'=', 1) + 1);
   }
-  return Wide(interpreter);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::wstring HeldName(std::string_view interpreter, const std::vector<std::wstring>& environment) {
+  return ComspecReadingAs(interpreter, environment).value_or(Wide(interpreter));
 }
 
 bool NamesAFileAsItStands(std::wstring_view name) {
@@ -46,14 +58,21 @@
                                                                         : StartError::kOther;
 }
 
-std::string Win32Processes::DefaultInterpreter() const {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return "C:\\WINDOWS\\SYSTEM32\\cmd.exe";
-  return Narrow(std::wstring_view(folder, n)) + "\\cmd.exe";
+namespace {
+
+// The system's own interpreter, its name as Windows holds it.
+std::wstring SystemInterpreter() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  UINT n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  // For a buffer too small, the call gives the size it needs, the closing NUL included.
+  while (n > folder.size()) {
+    folder.resize(n);
+    n = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (n == 0) return L"C:\\WINDOWS\\SYSTEM32\\cmd.exe";
+  folder.resize(n);
+  return folder + L"\\cmd.exe";
 }
-
-namespace {
 
 // The environment's strings as Windows holds them.
 std::vector<std::wstring> HeldEnvironment() {
@@ -68,11 +87,24 @@
   return strings;
 }
 
+// The name as Windows holds it, for the name the core gives in code page 437: COMSPEC's value
+// or else the system's own interpreter, where one of them reads so there. Any other name is
+// the characters of its bytes.
+std::wstring HeldInterpreter(std::string_view interpreter) {
+  const std::optional<std::wstring> named = ComspecReadingAs(interpreter, HeldEnvironment());
+  if (named) return *named;
+  const std::wstring own = SystemInterpreter();
+  return Narrow(own) == interpreter ? own : Wide(interpreter);
+}
+
 }  // namespace
 
+std::string Win32Processes::DefaultInterpreter() const {
+  return Narrow(SystemInterpreter());
+}
+
 StartError Win32Processes::Run(const std::string& interpreter, std::string_view command) {
-  const std::wstring application =
-      HeldName(interpreter.substr(0, interpreter.find('\0')), HeldEnvironment());
+  const std::wstring application = HeldInterpreter(interpreter.substr(0, interpreter.find('\0')));
   // Windows would drop the trailing blanks and start another file than the one named.
   if (!NamesAFileAsItStands(application)) return StartError::kOther;
   const std::wstring line = InterpreterCommandLine(std::wstring_view(application), command);
